When the operator chooses fields by number, the directory beside the list names only the first 40 fields of the table. For a larger table, the operator has to know the numbers of the remaining fields by heart. Pressing Tab in the list should show the next 40 fields, and after the last ones the first 40 again. A line under the directory should say which fields are shown and that Tab shows more, and it should go away when the list is finished. Cover numbers up to 999, shown in full. Tables of 40 fields or fewer should look and behave as today.

The directory is drawn once in SelectFields, before GETLIST runs. With more than 20 fields it uses two columns: one loop puts fields 1 to 20 on rows 2 to 21 at column 53, and a second loop puts fields 21 to 40 on the same rows at column 67. The second loop stops at n <= 40 whatever s.FCNT is, and the comment above it says as much: the first 40 only.

The operator picks fields by typing their numbers, so the directory is what connects a number to a name. The validation probably accepts any whole number up to s.FCNT, which means that field 45 of a 60-field table can be chosen but is never named on this screen. That is the gap: the list can take such a field, but the operator gets no help in finding its number.

The 40 places cannot simply be increased. The two columns already fill the width to the right of the list box, because a name has at most 10 characters and the second column's names end at column 79. Rows 2 to 21 are also nearly all the height that SelectFields blanks for this area. So the directory has to show its fields in pages, and the existing layout of 40 is the natural page.

The page needs a key. PgUp and PgDn look obvious, but the picker probably uses them to move through the list itself, and its handler is told only about keys that the picker does not handle. Tab has its own code in the key table and no meaning in this list. I expect the picker to pass it on, which should be checked. Today Tab probably falls through to the rule that an unknown key opens the entry, which is of no use for a field number.

One key that goes round is enough. With 60 fields there are two pages, and even 255 fields make only seven. After the last page Tab returns to field 1, so a second key for going back is not needed.

The next question is where to keep the current page. State and ListEditor are declared in headers that this change leaves alone, and a variable at file scope would carry the page from one use of the list into the next. GETLIST already builds the handler as a lambda that captures its locals, and it lives exactly as long as the list is open. A local directory_first captured by that lambda therefore has the right lifetime. It also survives the REPAINT loop, which calls PickList again with the same handler, so choosing a field does not throw the operator back to the first page.

The lambda handles Tab before it calls ACE2, and only when the mode is ACE_EXCPTN and the directory has more than one page. It then draws the next page and answers ACE_CONT, so the picker goes on with the same entry. In every other case, including Tab with 40 fields or fewer, the call reaches ACE2 with the same arguments as now. ACE2 keeps its signature and its behaviour. Tab turns the page from the list, not while an entry is open for typing, because the form reads its own keys.

Drawing moves into one function, ShowDirectory, which SelectFields calls with field 1 and the handler calls with the first field of the next page. It blanks the directory rows first, because a last page is usually shorter than the one before it and old names would otherwise remain beneath the new ones. It also has to care about colour: GETLIST sets "W+/N, N/W" before the picker starts, while the directory belongs in the default colour. SetColor returns the previous setting's text, so the function switches to the default, draws, and puts the old setting back.

Once later pages exist, the number format matters too. The present line uses RJUST with a length of 2, and RJUST cuts to the last characters, so field 121 would appear as 21. That does no harm while nothing above 40 is drawn, but it would be plainly wrong on the fourth page. I make the number three characters wide and start each column one position further left, at 52, 66 and 59 instead of 53, 67 and 60. For a number below 100 the extra character is a blank, so digits and names stay in the same cells as before. Column 52 is free, because the shadow of the box ends at column 51.

An entry of the list is three characters wide, as kINITSS shows, so 999 is the largest field number that can be typed. I cap the directory at that number. A table with more fields would otherwise get pages of numbers that are cut to three digits and could not be entered anyway. Capping the count in one small function keeps the page test, the wrap and the range text in agreement.

The operator also has to learn about the key. The footer text is 71 characters long, and two blanks plus "Tab=More" would make 81, one more than the row holds. The footer would also promise a key that does nothing in a small table. So I put the hint on row 23 under the directory, only when there is more than one page, together with the range shown. The longest text, "961-999 of 999  Tab=More", takes 24 characters and fits in the 27 columns from 53 to 79.

That hint has to go when the list ends. SelectFields already clears row 24 after GETLIST returns, and a "Tab=More" left on the screen would be misleading while the program carries on. I blank the hint's columns at the same point, in the default colour that is set there. For a table without the hint those cells should already be blank. The directory itself stays on the screen afterwards, as it does now, on whichever page the operator left it.

Take a table of 45 fields. Under the present lines the screen names fields 1 to 40, and no key brings up 41 to 45. Under the new lines the first screen has the same 40 names plus "1-40 of 45  Tab=More" on row 23. Tab then shows fields 41 to 45 on rows 2 to 6 of the left column, leaves the right column empty, and changes the hint to "41-45 of 45  Tab=More". A second Tab brings back fields 1 to 40. For a table of 12 fields, both versions draw one column with the digits right-aligned in columns 60 and 61 and no hint.

Tests should pin down the 45-field case with its wrap, and check that no name of the first page remains under the short second one. A table of exactly 40 fields should show no hint, and one with more than 100 fields should show a number such as 121 in full at column 52. It is also worth checking that a field chosen after Tab ends up in FLDS, that the page is kept after an entry is accepted, and that row 23 is blank to the right of the box once F8 has finished the list.

@@ -10,8 +10,13 @@
 //   entry and leaves a blank end slot in the 50th position.
 // - An entry whose numeric value is not a whole number (".5", "2.5") is refused by the validation
 //   like any other bad number: the field stays open until it is corrected or left with Esc.
+//
+// The directory shows 40 fields at a time. In a larger table Tab, pressed in the list, shows the
+// next 40, and after the last ones the first 40 again; a line below the directory says which
+// fields are shown. The page is GETLIST's own: it lasts while the list is open.
 #include "report/field_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +42,52 @@
 
 const char kFooter[] = "Esc=Cancel  F3=Exit  F8=Finished List  Ins=Insert into List  Del=Delete";
 const char kINITSS[] = "   ";
+
+// The field directory's place on the screen, right of the list box.
+constexpr int kDirectoryTop = 2;
+constexpr int kDirectoryRows = 20;
+constexpr int kDirectoryPage = 2 * kDirectoryRows;  // fields shown at a time, in two columns
+constexpr int kDirectoryHintRow = 23;
+constexpr int kDirectoryHintCol = 53;
+// The largest field number that an entry of three characters can hold.
+constexpr int kMaxEntryNumber = 999;
+
+// How many fields the directory covers: those that an entry can name.
+int DirectoryCount(const State& s) { return std::min(s.FCNT, kMaxEntryNumber); }
+
+// The first field of the page after the one that starts with field `first`; after the last page,
+// the first field again.
+int NextDirectoryPage(const State& s, int first) {
+  int next = first + kDirectoryPage;
+  return next > DirectoryCount(s) ? 1 : next;
+}
+
+// Shows the directory page that starts with field `first`: two columns of 20 for a table of more
+// than 20 fields, else one. Each name shows its characters, from the table's code page. With more
+// than one page, the line below says which fields are shown. Leaves the colour setting as it was.
+void ShowDirectory(State& s, int first) {
+  console::CellGrid& screen = s.console.grid();
+  const int count = DirectoryCount(s);
+  const int last = std::min(first + kDirectoryPage - 1, count);
+
+  std::string colour = screen.SetColor("");
+  screen.Blank(kDirectoryTop, 52, kDirectoryTop + kDirectoryRows - 1, 79);
+  for (int n = first; n <= last; ++n) {
+    int place = n - first;
+    int col = 59;
+    if (count > kDirectoryRows) col = place < kDirectoryRows ? 52 : 66;
+    std::string text = RJUST(std::to_string(n), 3) + " ";
+    s.screen_text.Append(s.table.FieldName(n), text);
+    screen.Say(kDirectoryTop + place % kDirectoryRows, col, text);
+  }
+  if (count > kDirectoryPage) {
+    screen.Blank(kDirectoryHintRow, kDirectoryHintCol, kDirectoryHintRow, 79);
+    screen.Say(kDirectoryHintRow, kDirectoryHintCol,
+               std::to_string(first) + "-" + std::to_string(last) + " of " +
+                   std::to_string(count) + "  Tab=More");
+  }
+  screen.SetColor(colour);
+}
 
 // Removes entry `pos` (from 1): later entries move one place up and the last becomes unset. When
 // the list was full (its last position held a chosen field) the freed last position becomes the
@@ -123,19 +174,8 @@
     screen.Say(24, 0, kFooter);
     screen.SetColor("");
 
-    // The field directory: two columns of 20 for more than 20 fields (the first 40 only), else one.
-    // Each name shows its characters, from the table's code page.
-    auto line = [&s](int n) {
-      std::string text = RJUST(std::to_string(n), 2) + " ";
-      s.screen_text.Append(s.table.FieldName(n), text);
-      return text;
-    };
-    if (s.FCNT > 20) {
-      for (int n = 1; n <= 20; ++n) screen.Say(n + 1, 53, line(n));
-      for (int n = 21; n <= s.FCNT && n <= 40; ++n) screen.Say(n - 19, 67, line(n));
-    } else {
-      for (int n = 1; n <= s.FCNT; ++n) screen.Say(n + 1, 60, line(n));
-    }
+    // The directory's first page; GETLIST turns to the others.
+    ShowDirectory(s, 1);
 
     s.FLDNBR.assign(s.MAXFN, std::nullopt);
     s.FLDNBR[0] = kINITSS;
@@ -150,6 +190,8 @@
     }
     screen.SetColor("");
     screen.Say(24, 0, std::string(console::kCols, ' '));
+    // Tab turns no page from here on: its hint goes with the footer.
+    screen.Blank(kDirectoryHintRow, kDirectoryHintCol, kDirectoryHintRow, 79);
 
     for (int i = 1; i <= s.FLDCNT; ++i) {
       if (!s.FLDNBR[i - 1].has_value()) continue;
@@ -188,7 +230,16 @@
 
   editor.INITSEL = 1;
   editor.REPAINT = true;
-  console::PickerHandler handler = [&s, &editor](int mode, int current, int window_row) {
+  int directory_first = 1;  // the first field of the directory page on the screen
+  console::PickerHandler handler = [&s, &editor, &directory_first](int mode, int current,
+                                                                   int window_row) {
+    // Tab turns the directory's page, when there is another; the list stays as it is.
+    if (mode == ACE_EXCPTN && s.console.keyboard().LastKey() == key::kTab &&
+        DirectoryCount(s) > kDirectoryPage) {
+      directory_first = NextDirectoryPage(s, directory_first);
+      ShowDirectory(s, directory_first);
+      return ACE_CONT;
+    }
     return ACE2(s, editor, mode, current, window_row);
   };
   while (editor.REPAINT) {
